The call-record fuzz target believes the engine's reported outcome: a call reported as stored without a bill row, or a refused one that leaves a row behind, goes unnoticed. After each line the bill table should hold one row for a stored call and none otherwise, and a mismatch should stop the target with a message.

After `PriceCallRecord`, the target makes one check on the outcome: a `Stored` result must name an extension or a roaming account. That check reads only the returned `Result`, never the database. For `Stored` and `StoreFailed`, the bill table is then emptied at once, so evidence of a wrong row count disappears before anything looks at it. The engine promises that `Stored` means the call is in bill, and that a call's rows are written in one transaction, so the row count follows directly from the outcome.

I count the rows in bill between the existing check and the clean-up. `Stored` must give 1; every other outcome, including `StoreFailed`, must give 0. The count runs for refused lines as well, because a row left by a line reported as `Ignored` would otherwise stay for the next input. Comparing every stored column with `r.row` would be stricter, but fuzzed bytes can include NUL characters, and I would first have to check how they survive the trip through the database. The count needs no such assumption.

The counting statement goes through `prepared` and `run`, so a refused statement aborts as the others do. I keep it in a static local, because only the counting helper uses it. It has to be finished after its value is read: an unfinished select would keep a read open on the same connection while the deletes and the next call's transaction run. The table is emptied after each stored call, so the count stays cheap.

Take a line of ten bytes, which is under the 30-character minimum and gives `Ignored`. Today the target moves on even if a row was written; with the count it expects 0 and aborts on 1. For a valid call reported as `Stored`, 0 or 2 rows pass today, whereas now only 1 does. The message gives the outcome and the count, since an abort alone would not say which way they disagree. Replaying one stored line and one short line should pass without a message.

@@ -54,6 +54,18 @@
         std::abort();
     return q;
 }
+
+// How many calls the bill table holds.
+int billRows()
+{
+    static QSqlQuery *const q = prepared("select count(*) from bill");
+    run(q);
+    if (!q->next())
+        std::abort();
+    const int rows = q->value(0).toInt();
+    q->finish(); // an open read would last into the next call's transaction
+    return rows;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -105,6 +117,13 @@
     const CallRecordEngine::Result r = g_engine->PriceCallRecord(line);
     if (r.outcome == CallRecordEngine::Stored && r.row[FExt].isEmpty() && r.roamingAccount.isEmpty())
         std::abort(); // a stored call names its extension or account
+    // A stored call is one row of the bill table; any other line leaves none.
+    const int expected = r.outcome == CallRecordEngine::Stored ? 1 : 0;
+    const int found = billRows();
+    if (found != expected) {
+        fprintf(stderr, "outcome %d: %d bill rows, expected %d\n", static_cast<int>(r.outcome), found, expected);
+        std::abort();
+    }
     if (r.outcome == CallRecordEngine::Stored || r.outcome == CallRecordEngine::StoreFailed) {
         run(g_clearBills);
         run(g_clearAccounts);
